The report benchmark says that it measures a PDF report with its trend plot, but the plot it passes in is a single rectangle, so the cost of the real plot never shows in the figures. The report benchmark should draw the real trend, with limits, outside readings and sample means, and should run both with and without the plot so that the plot's share can be read off. We also want a figure for redrawing the trend after one more reading, at lists of a thousand to a million rows. The report benchmark's run names may change for this.

The file's opening comment promises the cost of writing the PDF report of 10,000 rows "with its trend plot", and the comment above BM_Report repeats it. What BM_Report assigns to content.drawTrend is a lambda that calls painter.drawRect(area) and does nothing else. The report therefore reserves the space for a plot and gets an empty frame in it. The benchmark still yields a time and a pdf_bytes figure, and nothing in that output shows that the plot is a placeholder.

This matters because the plot can be a sizeable part of the report's work. The real one gathers readings, a mean and deviation band, limits, marks on the readings outside them and sample means, and then draws them with axes and a legend. If any of that becomes slow, the present benchmark cannot notice it. With the rectangle, a list of 10 rows and a list of 10,000 rows give the same plot: one outline.

The pieces for the real plot already exist as plain classes. TrendData gathers what the plot shows from a list, its statistics and a judgement, and drawTrendPlot draws that through a QPainterPlotCanvas on any painter. I prefer these to constructing a TrendWindow: the window brings dialogs, a timer and show events that have nothing to do with the report. TrendData's own description also says that the report makes one of its own, so a TrendData created inside the drawTrend callback is closest to what the program does. The include of TrendWindow.h can then give way to TrendData.h and TrendPlot.h.

Creating the TrendData inside the callback has a consequence I want: gathering the points counts towards the report's time on every iteration. If I built it once before the loop, only the drawing would be timed, and the report would look cheaper than it is for a user who presses the button once.

One real plot in one run still leaves the question of how much of the time belongs to it. ReportContent treats an empty drawTrend as "leave the plot out", so a second argument can decide whether the callback is set at all. With the arguments 10000 and 0 the report has no plot; with 10000 and 1 it has the real one, and the difference between the two is the plot's cost. BM_AppendedRowJudged already uses a 0 or 1 argument in this way for judging, so the output reads alike. The counter pdf_bytes then also shows what the plot adds to the file.

drawTrendPlot needs a unit, the number of device units per screen pixel. I could compute it from the paint device's resolution, but that is only right if the report's painter works in raw device units, and I would have to check that. Deriving it from the area is independent of the painter's coordinates: I treat the plot as PlotWidth, 800 pixels, wide and divide. An area 800 units wide gives a unit of 1, and an area 8000 units wide gives 10, so lines, marks and texts keep the same proportions in both.

The canvas sets pens, brushes, fonts and a clip on a painter that belongs to someone else. The report goes on to draw its rows with that painter after the plot. I don't want the benchmark to rely on the report restoring the state itself, so the drawing helper saves the painter before and restores it afterwards. That costs next to nothing compared with the drawing.

The report covers only one list size, whereas the trend is also redrawn as the list grows. That is the case where a plot that is fine at a thousand rows may drag at a million, so I want a benchmark of its own for it. Each iteration appends one row, brings the TrendData up to date and draws the plot into a QImage of 800 by 480 pixels. The first update, which has to take every row, happens before the loop, so the timed part is the incremental step that TrendData promises. The append stays outside the timed section, because BM_AppendedRowJudged covers appended rows.

Update and drawing can scale differently, so a single total would hide which one grows. The total goes to SetIterationTime, and the part spent in update is summed separately and given as an average per iteration in seconds, in a counter named update. Two further counters, points and outside, give the number of readings and outside marks the plot holds at the end. They make it visible whether the readings are thinned out for a long list, as TrendData describes, and how many marks are drawn on top of them.

The list grows by one row per iteration, and that needs a bound. If the library chose the iteration count, a fast run at 1000 rows could add hundreds of rows, and its figure would no longer belong to 1000 rows. With 20 fixed iterations the smallest list ends at 1020 rows, a growth of 2 %, and the largest at 1,000,020. It also keeps the run at a million rows within a bounded number of redraws.

The limits 11.0 and 15.5 and the sample size 5 stand both in BM_AppendedRowJudged and in the report's settings. The real plot and the redraw need a MeasurementJudgement with the same values, and if these drifted apart, the report's verdicts and its plot would contradict each other. I therefore keep them once as constants, with a small function that applies them to a judgement. The values themselves stay the same, so the appended-row figures still measure the same judging.

BM_Report keeps its name, its three iterations and its real-time clock, but its runs now carry named arguments. A filter on BM_Report still matches, while a stored comparison by full run name has to be renewed, and its old time would not be comparable anyway. There is no pass or fail to pin down here. What is worth a look on a first run is that the report with the plot gives a larger pdf_bytes than the one without, and that points is above zero at each list size.

@@ -1,6 +1,7 @@
 // Judging readings against limits: the cost the statistics line and the verdicts add to one
-// appended row, at lists of a thousand to a million rows, and writing the PDF report of
-// 10,000 rows with its trend plot.
+// appended row and the redrawing of the trend plot after one more reading, both at lists of a
+// thousand to a million rows, and writing the PDF report of 10,000 rows without and with its
+// trend plot.
 #include "Judgement.h"
 #include "JudgementLine.h"
 #include "Languages.h"
@@ -9,9 +10,11 @@
 #include "QtBenchmarkSupport.h"
 #include "ReportWriter.h"
 #include "StatisticsLine.h"
-#include "TrendWindow.h"
+#include "TrendData.h"
+#include "TrendPlot.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,28 @@
     }
 }
 
+// What the readings are judged by wherever they are judged here.
+constexpr Limits JudgedLimits{11.0, 15.5};
+constexpr int JudgedSampleSize = 5;
+
+void setJudging(MeasurementJudgement& judgement) {
+    judgement.setLimits(JudgedLimits);
+    judgement.setSampleSize(JudgedSampleSize);
+}
+
+// The trend plot's size in pixels of the screen.
+constexpr int PlotWidth = 800;
+constexpr int PlotHeight = 480;
+
+// Draws the trend plot into `area` as if it were PlotWidth pixels wide, whatever units the
+// painter works in; the painter is given back as it came.
+void drawTrendInto(QPainter& painter, const TrendPlotData& plot, const QRectF& area) {
+    painter.save();
+    QPainterPlotCanvas canvas(painter);
+    drawTrendPlot(canvas, plot, area, area.width() / PlotWidth);
+    painter.restore();
+}
+
 // One appended row as the main window sees it: the statistics and the judgement follow it,
 // the row's verdict is taken (the list paints it) and the whole statistics line is built.
 // With judged = 0 limits and samples are off, so the difference is what judging costs. The
@@ -42,8 +67,7 @@
     MeasurementStatistics statistics(model);
     MeasurementJudgement judgement(model);
     if (state.range(1) != 0) {
-        judgement.setLimits({11.0, 15.5});
-        judgement.setSampleSize(5);
+        setJudging(judgement);
     }
     constexpr int Batch = 1000;
     long i = 0;
@@ -79,7 +103,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The report of 10,000 rows in samples of 5 with limits and its trend plot.
+// The trend after one more reading: its data brought up to the list, with limits, outside
+// readings and sample means, and the plot drawn into a picture. The append itself is not
+// measured. The iterations are few and fixed, as each one makes the list a row longer.
+void BM_TrendRedraw(benchmark::State& state) {
+    MeasurementListModel model;
+    fill(model, state.range(0));
+    MeasurementStatistics statistics(model);
+    MeasurementJudgement judgement(model);
+    setJudging(judgement);
+    TrendData trend(model, statistics);
+    trend.setJudgement(&judgement);
+    trend.setSampleMeans(true);
+    trend.update(LanguageEnglish, ','); // takes every row; from here on only the new ones
+    QImage picture(PlotWidth, PlotHeight, QImage::Format_ARGB32_Premultiplied);
+    long i = state.range(0);
+    double updating = 0;
+    for (auto _ : state) {
+        model.appendRow("09.12.2026", "17:21:47", "L D", valueText(i++), "");
+        const double start = threadSeconds();
+        const TrendPlotData& plot = trend.update(LanguageEnglish, ',');
+        updating += threadSeconds() - start;
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        drawTrendInto(painter, plot, picture.rect());
+        painter.end();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+    state.counters["update"] = benchmark::Counter(updating, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(trend.plot().readings.size());
+    state.counters["outside"] = static_cast<double>(trend.plot().outside.size());
+}
+BENCHMARK(BM_TrendRedraw)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}})
+    ->ArgNames({"rows"})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The report of 10,000 rows in samples of 5 with limits. With plot = 0 the trend plot is left
+// out, so the difference is what gathering and drawing it costs.
 void BM_Report(benchmark::State& state) {
     MeasurementListModel model;
     fill(model, state.range(0));
@@ -91,13 +154,24 @@
     content.firmware = QStringLiteral("V1.07");
     content.createdText = QStringLiteral("09.12.2026 17:21:47");
     content.user = QStringLiteral("bench");
-    content.settings.limits = {LimitKind::Bounds, 11.0, 15.5, std::nullopt, std::nullopt};
-    content.settings.sampleSize = 5;
+    content.settings.limits = {LimitKind::Bounds, JudgedLimits.lower, JudgedLimits.upper,
+                               std::nullopt, std::nullopt};
+    content.settings.sampleSize = JudgedSampleSize;
     content.statisticsItems = statisticsLineItems(statistics, LanguageEnglish, ',');
     content.decimals = statistics.decimals() + 1;
     content.separator = ',';
     content.list = &model;
-    content.drawTrend = [](QPainter& painter, const QRectF& area) { painter.drawRect(area); };
+    MeasurementJudgement judgement(model);
+    setJudging(judgement);
+    if (state.range(1) != 0) {
+        // Each report gathers its trend anew.
+        content.drawTrend = [&](QPainter& painter, const QRectF& area) {
+            TrendData trend(model, statistics);
+            trend.setJudgement(&judgement);
+            trend.setSampleMeans(true);
+            drawTrendInto(painter, trend.update(LanguageEnglish, ','), area);
+        };
+    }
     for (auto _ : state) {
         const Outcome written = writeReport(dir.filePath("report.pdf"), content);
         if (!written.ok()) {
@@ -106,7 +180,12 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(dir.filePath("report.pdf")).size());
 }
-BENCHMARK(BM_Report)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report)
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->ArgNames({"rows", "plot"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zt40::bench
